People edit the program's INI files by hand. They comment a setting out beside its live line, write the same key twice in one section, or comment out a section header. The settings tests never try such a file, so a change to reading or writing could pick the wrong line, or overwrite the user's notes, without a test failing. Please cover hand-edited files for reading a value, writing a value, a write refused for an empty key, the IEAgent switch and the last path. Expectations should follow the documented rules, and existing checks must stay.

The contract in config/settings.h has three parts that matter for a file someone has edited by hand. Lines starting with ";" or "#" are comments, the first matching key in the first matching section is the one read, and a write keeps every other line as it was. Those rules decide what happens when a user switches a line off and types a new one below it. The tests should therefore exercise them on that kind of file.

The present lines cover part of this ground. The end of kSample repeats a section name in another case, with "late=only here" in the second occurrence, so it is built around repeated sections. It does not show the same key twice inside one section. The IEAgent rows each hold a single IEAGENT line, either under [Advanced] or under [Other], so they cannot tell a first match from a last match. LastPathRoundTrip only reads back files that the setters themselves produced.

This is a gap in the tests and not a fault in the program. I expect the program to follow its header already, so every new expectation has to come from the documented rules or from behaviour that existing checks pin. Where the header is vague, for example about a comment marker with blanks before it, I leave the case out instead of guessing.

I could add more lines to kSample, but the expected bytes of the existing write test start from that constant. Its keys are also probably counted on by several cases at once. A separate constant, kHandEdited, keeps the old checks exactly as they are and lets one small file carry the new situation. The read test, the write test and the refused write can all share it.

The contents of kHandEdited are chosen so that each mistake gives a different answer. Under [Station] there are ";volume=10", "#volume=20", "volume=30" and "Volume=40". Reading "volume" must give "30". A reader that ignored the comment markers would give "10", and one that took the last match would give "40". None of the present lines around these places would notice either mistake, while the new read test fails with the wrong number in its message.

Asking for the key ";volume" is a separate check. A reader that did not know about comments would split the line at "=" and find a key with that odd name, yet still return "30" for plain "volume". Expecting an empty string for ";volume" and "#volume" therefore pins that the lines are skipped, and not merely that their names differ. The key "muted", which exists only as a comment, must read as empty too.

The commented-out header ";[Other]" needs its own attention. The line "bitrate=128" stands below it and still belongs to [Station], so reading it there must give "128", while reading it from "Other" must give an empty string. The [Paths] section at the end shows that a real header after the blank line still opens a section.

For writing, I compare the whole file instead of only reading values back. Setting "volume" to "50" must turn "volume=30" into "VOLUME=50" and leave "Volume=40" and both comments untouched. A read alone would still return "50" if the writer had deleted the repeated line or replaced a comment, so only the byte comparison catches that loss. The key comes back in upper case because the header promises that spelling.

Two more writes belong in the same test. Setting "muted" must not revive the commented line, so a new "MUTED=0" goes at the end of [Station], before the blank line. Setting "bitrate" in "Other" must create a real section at the end, because the commented header does not count as one. I put "bitrate=128" last in [Station] on purpose. If a comment closed the section, the exact place of an added key would be less certain from the documentation, and the test would then rest on an assumption.

In WriteINIValueFailures the empty key is tried only with a file that does not exist, and the check is that none appears. The header also says that the old file is unchanged when a write fails because the file cannot be written. A refused write to a file that does exist should be just as harmless. I add that case with kHandEdited and compare the bytes afterwards. It uses its own file name, so the existing check on y.ini keeps its meaning.

The typed settings deserve a few cases because they are what the user actually sees. For GetIEAgent, a file with only ";IEAGENT=1" must read as off, "#IEAGENT=0" followed by "IEAGENT=1" must read as on, and "IEAGENT=1" followed by "IEAGENT=0" must also read as on. I keep the [Other] row last in the table. The setter checks that follow start from whatever file the loop leaves behind, and a leftover "IEAGENT=0" there could satisfy a later check by accident. The comment below the table must mention the new rows.

For the last path, I write a file holding ";LASTPATH=/old", "LASTPATH=/radio" and "LASTPATH=/spare". GetLastPath must return "/radio". After SetLastPath with "/songs", it must return "/songs", and the file must differ only in that one line. This goes at the end of LastPathRoundTrip, after the existing checks, so overwriting Tonquill.ini there disturbs nothing before it. No new include is needed, since the helpers and setters are already used in these tests or declared by the headers they rely on.

@@ -28,6 +28,21 @@
     "[general]\r\n"
     "name=second section of the same name\r\n"
     "late=only here\r\n";
+
+// A file edited by hand: settings switched off with ';' and '#', a key given twice in one section,
+// and a commented-out section header, so that the line below it still belongs to [Station].
+const QByteArray kHandEdited =
+    "[Station]\r\n"
+    ";volume=10\r\n"
+    "#volume=20\r\n"
+    "volume=30\r\n"
+    "Volume=40\r\n"
+    ";muted=1\r\n"
+    ";[Other]\r\n"
+    "bitrate=128\r\n"
+    "\r\n"
+    "[Paths]\r\n"
+    "folder=/music\r\n";
 }  // namespace
 
 TEST_F(ConfigTest, ReadINIValueTable)
@@ -65,6 +80,30 @@
     EXPECT_EQ(ReadINIValue(QStringLiteral("General"), QStringLiteral("name"), home()), QString());
 }
 
+TEST_F(ConfigTest, ReadINIValueOfAHandEditedFile)
+{
+    const QString ini = home() + QStringLiteral("hand.ini");
+    WriteAll(ini, kHandEdited);
+    // The first live line of a key wins. A commented-out line gives no value, neither under its
+    // plain name nor with the comment mark, and a commented-out header opens no section.
+    struct Case {
+        const char* section;
+        const char* key;
+        const char* value;
+    } cases[] = {
+        {"Station", "volume", "30"},
+        {"Station", ";volume", ""},
+        {"Station", "#volume", ""},
+        {"Station", "muted", ""},
+        {"Station", "bitrate", "128"},
+        {"Other", "bitrate", ""},
+        {"Paths", "folder", "/music"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadINIValue(QString::fromUtf8(c.section), QString::fromUtf8(c.key), ini), QString::fromUtf8(c.value))
+            << c.section << "/" << c.key;
+}
+
 TEST_F(ConfigTest, ReadINIValueAcceptsEveryEncodingAndLineEnd)
 {
     const QString ini = home() + QStringLiteral("enc.ini");
@@ -127,6 +166,23 @@
     EXPECT_EQ(QDir(home()).entryList(QDir::Files), QStringList{QStringLiteral("w.ini")});  // no temporary left
 }
 
+TEST_F(ConfigTest, WriteINIValueKeepsHandEditedLines)
+{
+    const QString ini = home() + QStringLiteral("hand.ini");
+    WriteAll(ini, kHandEdited);
+    ASSERT_TRUE(WriteINIValue(QStringLiteral("Station"), QStringLiteral("volume"), QStringLiteral("50"), ini));
+    ASSERT_TRUE(WriteINIValue(QStringLiteral("Station"), QStringLiteral("muted"), QStringLiteral("0"), ini));
+    ASSERT_TRUE(WriteINIValue(QStringLiteral("Other"), QStringLiteral("bitrate"), QStringLiteral("64"), ini));
+    // Only the first live "volume" line is replaced. A key or a section that exists only as a
+    // comment is added as a new one, and the comments and the repeated key stay as they were.
+    QByteArray expected = kHandEdited;
+    expected.replace("volume=30\r\n", "VOLUME=50\r\n");
+    expected.replace("bitrate=128\r\n", "bitrate=128\r\nMUTED=0\r\n");
+    expected += "\r\n[Other]\r\nBITRATE=64\r\n";
+    EXPECT_EQ(ReadAll(ini), expected);
+    EXPECT_EQ(ReadINIValue(QStringLiteral("Station"), QStringLiteral("volume"), ini), QStringLiteral("50"));
+}
+
 TEST_F(ConfigTest, WriteINIValueCannotInjectLines)
 {
     const QString ini = home() + QStringLiteral("inject.ini");
@@ -148,6 +204,11 @@
     EXPECT_FALSE(WriteINIValue(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("v"), home()));
     EXPECT_FALSE(WriteINIValue(QStringLiteral("S"), QString(), QStringLiteral("v"), home() + QStringLiteral("y.ini")));
     EXPECT_FALSE(QFile::exists(home() + QStringLiteral("y.ini")));
+    // An empty key is refused for an existing file too, and that file keeps every byte.
+    const QString ini = home() + QStringLiteral("hand.ini");
+    WriteAll(ini, kHandEdited);
+    EXPECT_FALSE(WriteINIValue(QStringLiteral("Station"), QString(), QStringLiteral("v"), ini));
+    EXPECT_EQ(ReadAll(ini), kHandEdited);
 }
 
 TEST_F(ConfigTest, WindowsIniIsRewrittenWithoutLoss)
@@ -169,10 +230,13 @@
     } cases[] = {
         {"[Advanced]\r\nIEAGENT=\r\n", false}, {"[Advanced]\r\nIEAGENT=0\r\n", false},
         {"[Advanced]\r\nIEAGENT=1\r\n", true}, {"[Advanced]\r\nieagent= 2 \r\n", true},
+        {"[Advanced]\r\n;IEAGENT=1\r\n", false}, {"[Advanced]\r\n#IEAGENT=0\r\nIEAGENT=1\r\n", true},
+        {"[Advanced]\r\nIEAGENT=1\r\nIEAGENT=0\r\n", true},
         {"[Advanced]\r\nIEAGENT=yes\r\n", false}, {"[Other]\r\nIEAGENT=1\r\n", false},
     };
     // Empty, "0" and "yes" read as off, while "1" and " 2 " under a lower-case key read as on. The
-    // key under another section is ignored.
+    // key under another section is ignored, and so is a commented-out line. Of two live lines the
+    // first one counts.
     for (const auto& c : cases) {
         WriteAll(home() + QStringLiteral("tavrix.ini"), c.file);
         EXPECT_EQ(GetIEAgent(), c.on) << c.file.constData();
@@ -212,6 +276,14 @@
     SetAdvanced(5);
     EXPECT_EQ(GetLastPath(), QStringLiteral("/home/me/Radio \u00e9"));  // other sections keep their values
     EXPECT_EQ(GetAdvanced(), 5);
+    // In a file edited by hand, the first live line is the one read and replaced. The commented-out
+    // path above it and the repeated key below it stay.
+    WriteAll(TonquillIniPath(), "[LastPath]\r\n;LASTPATH=/old\r\nLASTPATH=/radio\r\nLASTPATH=/spare\r\n");
+    EXPECT_EQ(GetLastPath(), QStringLiteral("/radio"));
+    SetLastPath(QStringLiteral("/songs"));
+    EXPECT_EQ(GetLastPath(), QStringLiteral("/songs"));
+    EXPECT_EQ(ReadAll(TonquillIniPath()),
+              QByteArray("[LastPath]\r\n;LASTPATH=/old\r\nLASTPATH=/songs\r\nLASTPATH=/spare\r\n"));
 }
 
 TEST_F(ConfigTest, DefaultFolderFallbacks)
